`bike_step` mixes three jobs in one body: keeping the ride's timers and crash state, adding the forces for the next world step, and recording what later ticks read. Where each job begins and ends is not marked. The sit and brake values that dab and back up change for one step are put back by hand far below the place where they are saved, so a new exit in between would leave them altered. Please restructure the step so that its stages are explicit and those three controls are always put back. The order of the parts and all results must stay exactly as they are.

`bike_step` is the function everything else in the ride hangs on, and its body is one long run of calls. It first handles the nearly inactive bike, then updates timers and crash state, then applies rider, suspension, steering, drive and brakes, and finally moves the foot points and stores the rider's velocity. All of this is correct today. What is missing is any structure that tells a reader which job a given call belongs to.

This matters because the order is part of the behaviour. The step's own header says that stored demos and the determinism test depend on the fixed order of its parts. Someone adding a new part today has to deduce the right slot from a few comments, such as the one that says `contact_timer` is counted down before `steer`, or the one that says `dab_and_back_up` must precede the brakes. A wrong slot compiles cleanly and shows itself only as a different ride.

The weaker point is the handling of the controls. `saved` is copied from `bike->controls` before `dab_and_back_up`, and three assignments put `sit`, `front_brake` and `rear_brake` back after `dab_support`. About a dozen calls lie between the two. There is no early exit in that stretch now, so nothing goes wrong, but a `return` placed there later would leave the altered values in the rider's controls for the next tick.

The copy also says the wrong thing. `saved` holds the whole `BikeControls`, which suggests that everything is going to be restored, while only three fields are. The difference is deliberate, or at least necessary. `gear` lives in the same struct, and `drive_line` runs the automatic gearbox, so assigning the whole struct back would undo a shift made during the step. I want the code to state that only these three values are borrowed.

So I split the body into three stages, each a static function: `update_ride_state`, `apply_step_forces` and `leave_step_traces`. `bike_step` keeps its signature and its inactive branch, and then calls the three in order. The race tick and the standalone ride both call `bike_step(bike, terrain)` and do not notice any difference. The calls inside each stage run in the sequence they have now.

For the controls I use a small class, `SavedSitAndBrakes`, whose constructor reads the three values and whose destructor writes them back. It is created at the top of `apply_step_forces`, before `dab_and_back_up`, at the same moment the copy is taken today. Every way out of that function then restores the values, and the member list shows exactly what is borrowed. Copying is deleted, because a second object would write the same values back a second time at some other moment.

The end of the scope needs care. At present the three values are back in place before `move_foot_points` runs, and that function receives the bike, so it could well read `sit`. If the saved object lived in `bike_step` itself, the destructor would run only after the foot points had moved, and they might then see the altered controls. Ending the scope with `apply_step_forces` keeps the restore between `dab_support` and `move_foot_points`, which is where it is now.

I considered two other shapes. One is a table of parts that a loop runs through, but the parts take different arguments: some need only the bike, some the terrain, some the tick, and `dab_and_back_up` also needs the start tick. A table would need wrappers that hide more than they show. The other is to split the forces further, into rider, chassis and drive groups. I leave that out, because the reader benefits most from seeing the whole fixed sequence of forces in one place.

`crash_recovery` is the one call that does not fit its stage neatly. It belongs to the crash state and directly follows `detect_crash`, but it also handles the tethers that pull the fallen rider back, so it probably adds forces of its own. Moving it into the force stage would be tidier on paper. It would gain nothing for the reader, though, and would separate it from the detection it follows. I keep it at the end of the first stage and say so in a comment.

The countdown of `contact_timer` moves into its own helper, so that the first stage reads as a plain list of calls. The expression stays the same. A timer of 3 becomes 2, a timer of 1 becomes 0 because the comparison is strictly greater than 1, and a timer of 0.5 also becomes 0. The reason for its position, that `steer` reads it later in the same step, moves to the comment on the stage, since that is what a person reordering the calls will read.

Take a bike at activity 1 on tick 5, whose rider holds `rear_brake` at 0.2, and suppose `dab_and_back_up` raises it to 1. Under the present lines `apply_brakes` works with 1, the assignment after `dab_support` stores 0.2 again, and the rider's velocity goes into ring entry 1, because 5 & 3 is 1. Under the new lines `apply_brakes` also works with 1, the destructor stores 0.2 when `apply_step_forces` returns, and the velocity goes into the same entry 1.

At the other end, a bike whose activity is exactly 0.25 takes the early branch both before and after, because the comparison is less than or equal. It gets its foot points moved and returns, with no timer counted, no control saved and no velocity stored. I keep that branch in `bike_step` rather than inside the stages, so that the condition is tested once and the stages can assume a simulated bike.

The comment at the top of the file has to follow. It says that the controls are altered for a while on the way and put back before the end, which is vague about both which controls and which end. I rewrite it to name the three stages and to say that sit and brakes are altered only within the second. The sentences about the inactive bike and the crash hook still hold and stay.

There is no new behaviour to test, so the existing determinism and steering tests are the real guard, and they should pass without new expected values. A useful addition in the step tests would set sit and both brakes on a slow bike with the dab aid on, run one `bike_step`, and check that the three controls read back exactly as set. A second check could put the bike in a gear where the automatic gearbox shifts and confirm that the new gear survives the step. That would pin down why the class does not save the whole struct.

@@ -1,7 +1,8 @@
 /*
- * Runs one bike through one tick: timers and crash state first, then the rider, suspension,
- * steering, drive and brakes, each adding forces for the next world step. The controls are altered
- * for a while on the way and put back before the end. A nearly inactive bike gets only its foot
+ * Runs one bike through one tick in three stages: the state of the ride (timers, flight, crash),
+ * then the forces for the next world step (rider, suspension, steering, drive and brakes), then the
+ * traces that later ticks read. Sit and brakes are altered within the second stage only and put
+ * back when it ends. A nearly inactive bike gets only its foot
  * points moved. The crash code reaches the ground through a hook and a pointer set here.
  */
 #include "sim/step.h"
@@ -54,6 +55,11 @@
         bike->settled = 1;
 }
 
+static void count_down_contact(Bike *bike)
+{
+    bike->contact_timer = bike->contact_timer > 1 ? bike->contact_timer - 1 : 0;
+}
+
 static void track_airborne(Bike *bike, int tick)
 {
     // The order of the two ticks holds the state: landed_at before airborne_since means in flight.
@@ -66,6 +72,18 @@
     } else if (dBodyGetLinearVel(bike->bodies[body_frame])[1] < 0 && bike->airborne_since <= bike->landed_at) {
         bike->airborne_since = tick;
     }
+}
+
+// Stage one: what the step knows about the ride. The contact timer is counted down here because
+// steer reads it in the next stage to limit the aids. crash_recovery stays next to the detection,
+// although its tethers may already pull on the bodies.
+static void update_ride_state(Bike *bike, int tick)
+{
+    settle(bike, tick);
+    count_down_contact(bike);
+    track_airborne(bike, tick);
+    detect_crash(bike, tick);
+    crash_recovery(bike);
 }
 
 void cancel_joint_forces(Bike *bike)
@@ -98,22 +116,37 @@
         steer_arcade(bike, t);
 }
 
-void bike_step(Bike *bike, const Terrain &t)
-{
-    int tick = step_tick();
-    if (bike->activity <= 0.25f) {
-        move_foot_points(bike, t);
-        return;
-    }
-    settle(bike, tick);
-    // Counted down before steer, which reads it to limit the aids.
-    bike->contact_timer = bike->contact_timer > 1 ? bike->contact_timer - 1 : 0;
-    track_airborne(bike, tick);
-    detect_crash(bike, tick);
-    crash_recovery(bike);
-
-    // Dab and back up change sit and brakes for this step only.
-    BikeControls saved = bike->controls;
+namespace {
+// Sit and the two brakes as the rider set them, put back when this object leaves its scope. The
+// other controls are left out on purpose: a gear changed during the step has to stay changed.
+class SavedSitAndBrakes {
+public:
+    explicit SavedSitAndBrakes(BikeControls &c)
+        : controls(c), sit(c.sit), front_brake(c.front_brake), rear_brake(c.rear_brake)
+    {
+    }
+    ~SavedSitAndBrakes()
+    {
+        controls.sit = sit;
+        controls.front_brake = front_brake;
+        controls.rear_brake = rear_brake;
+    }
+    SavedSitAndBrakes(const SavedSitAndBrakes &) = delete;
+    SavedSitAndBrakes &operator=(const SavedSitAndBrakes &) = delete;
+
+private:
+    BikeControls &controls;
+    float sit;
+    float front_brake;
+    float rear_brake;
+};
+} // namespace
+
+// Stage two: the forces for the next world step. Stored demos depend on the order of these calls.
+static void apply_step_forces(Bike *bike, const Terrain &t, int tick)
+{
+    // Dab and back up change sit and brakes until this function returns.
+    SavedSitAndBrakes saved(bike->controls);
     // Must precede the brakes, which work from the changed controls.
     dab_and_back_up(bike, tick, step_start_tick());
     rider_holding_springs(bike);
@@ -126,12 +159,26 @@
     if (tick > 1 && !bike_crashed(bike))
         cancel_joint_forces(bike);
     dab_support(bike, t);
-    bike->controls.sit = saved.sit;
-    bike->controls.front_brake = saved.front_brake;
-    bike->controls.rear_brake = saved.rear_brake;
+}
+
+// Stage three: what later ticks read. Sit and brakes are the rider's own again by now.
+static void leave_step_traces(Bike *bike, const Terrain &t, int tick)
+{
     move_foot_points(bike, t);
     // Keeps the last four ticks: tick 5 overwrites entry 1.
     store(body_velocity(bike->bodies[body_rider]), bike->rider_velocity_ring[tick & 3]);
+}
+
+void bike_step(Bike *bike, const Terrain &t)
+{
+    int tick = step_tick();
+    if (bike->activity <= 0.25f) {
+        move_foot_points(bike, t);
+        return;
+    }
+    update_ride_state(bike, tick);
+    apply_step_forces(bike, t, tick);
+    leave_step_traces(bike, t, tick);
 }
 
 static bool finite(const dReal *v, int n)
